When a marked cell is too narrow for its text, the cut is handled separately for each part. Text can therefore go on after an ellipsis, or stop at the cell's edge with no ellipsis at all, so a shortened value can look complete. Text that exactly fills the available width is shortened too, although it fits.

A marked cell should show its whole text whenever it fits. Otherwise the text should end in a single ellipsis with nothing after it. A cell too narrow even for the ellipsis should show no text.

The delegate draws the text as up to three parts, with the mark as the middle one in bold. The loop gives each part the room left between x and area.right(), and elides a part only when that part alone is wider than the room. No step looks at the text as a whole. The header says that the text is cut with an ellipsis where the cell ends, and the present loop does not always keep that promise.

The first failure is that the loop carries on after a cut. elidedText usually returns something slightly narrower than the room it is given, and x advances only by that narrower width. If the next part is small, it fits into the leftover pixels and is drawn after the ellipsis. Take the text "mmmi" with the "i" marked, and assume advances of 12 for "m", 3 for "i" and 10 for the ellipsis in both faces. With an area 30 pixels wide, the room is 29, so "mmm" becomes "m…" at 22 pixels. That leaves 7 pixels, and the "i" is drawn too. The cell reads "m…i", as if the omitted text sat in the middle.

The second failure is the opposite one. A part can fit by itself and leave too little room for the next part to show even an ellipsis. Take "abcdef" split into "abcd", "ef" and an empty part, with every character and the ellipsis 10 pixels wide, and an area of 45 pixels. The room is 44, so "abcd" is drawn whole. The marked "ef" then gets 4 pixels, for which elidedText probably returns an empty string. The cell shows "abcd" with no hint that anything is missing, and a thin sliver of the mark's background probably appears beside it.

The third failure is an off-by-one. QRect::right() is the last pixel column inside the rectangle, so area.right() - x is one less than the pixels available. With the same advances and an area of exactly 60 pixels, "ef" gets 19 pixels although it needs 20, and it shrinks to an ellipsis. The text is shortened although all of it fits. The room should start at area.width() and shrink by each drawn width.

Stopping after the first elided part would repair only the first failure. In the 45-pixel case, "abcd" is not elided at all, so there would still be nothing to stop on. The decision needs to know how much text is still to come. I therefore measure the three parts up front and keep rest, the width of the current part and those after it. If rest fits in the room, the current part is drawn whole. If it does not, the part is drawn whole only when an ellipsis would still fit after it; otherwise the cut belongs in this part.

Eliding the joined string in one call is tempting, but the mark is bold, so one QFontMetrics cannot measure all of the text correctly. For the same reason I reserve the wider of the plain and bold ellipsis widths, because the ellipsis can land in either face. This reservation may move the cut a few pixels earlier than strictly necessary. In return, a later part always has enough room for at least its own ellipsis.

One detail matters when the cut falls in a part that fits by itself. Calling elidedText on that part alone could return it unchanged, without an ellipsis. I append the ellipsis before eliding. If both fit, the result is the full part followed by the ellipsis; if not, elidedText shortens the part and supplies its own. With the 45-pixel area, "abcd" plus the reserved 10 pixels exceeds the room, so the cell shows "abc…" and the loop ends. "mmmi" in 30 pixels gives "m…" and stops there. "abcdef" in 60 pixels is drawn whole.

A very narrow column needs care as well. If there is no positive room, the loop does not start, as today. If there is some room but not enough for an ellipsis, an empty result should end the loop before any box is painted. Leaving the loop early is safe, since painter->restore() still has to run and a break does not skip it. Empty parts are still skipped, and their zero width does not affect rest.

A test could render marked cells at chosen widths with a fixed font. It should pin down the exact fit, one pixel less than that, a cut that falls just before the mark, and a narrow part following a cut one. In each overflowing case with room for an ellipsis, exactly one should appear, at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Paints an item view cell with one stretch of its text in bold on a yellow background. The
  * stretch comes from the index's data under the role given at construction, read as a QPoint: x is
- * the start, y the length. Cells without data under that role paint as usual.
+ * the start, y the length. Cells without data under that role paint as usual. Marked text that is
+ * too long for its cell ends in a single ellipsis, whichever part the cut falls in.
  */
 #include "MarkedTextDelegate.h"
 
@@ -44,6 +45,19 @@
     QFont plain = item.font;
     QFont bold = plain;
     bold.setBold(true);
+    // Fonts, metrics and widths are indexed like the parts: the mark is the middle one.
+    const QFont fonts[3] = {plain, bold, plain};
+    const QFontMetrics metrics[3] = {QFontMetrics(plain), QFontMetrics(bold), QFontMetrics(plain)};
+    int widths[3];
+    // The width of all parts that are not drawn yet.
+    int rest = 0;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = metrics[i].horizontalAdvance(parts[i]);
+        rest += widths[i];
+    }
+    // The ellipsis can land in either font, so the wider one is reserved.
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = qMax(metrics[0].horizontalAdvance(ellipsis), metrics[1].horizontalAdvance(ellipsis));
     const bool selected = item.state & QStyle::State_Selected;
     const QColor ink = item.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
 
@@ -51,18 +65,23 @@
     painter->save();
     painter->setClipRect(area);
     int x = area.left();
-    // Drawing stops at the right edge. A piece wider than the remaining room is cut with an
-    // ellipsis.
-    for (int i = 0; i < 3 && x < area.right(); ++i) {
+    int room = area.width();
+    // A part is drawn whole if everything left fits, or if an ellipsis still fits after it.
+    // Otherwise the text is cut in this part, and drawing stops there.
+    for (int i = 0; i < 3 && room > 0; ++i) {
         if (parts[i].isEmpty())
             continue;
-        const QFont &font = i == 1 ? bold : plain;
-        const QFontMetrics metrics(font);
-        const int room = area.right() - x;
+        const bool cut = rest > room && widths[i] + ellipsisWidth > room;
         QString piece = parts[i];
-        if (metrics.horizontalAdvance(piece) > room)
-            piece = metrics.elidedText(piece, Qt::ElideRight, room);
-        const int width = metrics.horizontalAdvance(piece);
+        int width = widths[i];
+        if (cut) {
+            // The ellipsis is appended first, so that it shows even if this part alone would fit.
+            piece = metrics[i].elidedText(piece + ellipsis, Qt::ElideRight, room);
+            // Nothing is left when the room is too small for the ellipsis itself.
+            if (piece.isEmpty())
+                break;
+            width = metrics[i].horizontalAdvance(piece);
+        }
         const QRect box(x, area.top(), width, area.height());
         if (i == 1) {
             // The mark's colours are fixed and ignore selection. Plain parts use the highlighted
@@ -72,9 +91,13 @@
         } else {
             painter->setPen(ink);
         }
-        painter->setFont(font);
+        painter->setFont(fonts[i]);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        if (cut)
+            break;
         x += width;
+        room -= width;
+        rest -= width;
     }
     painter->restore();
 }
